Tests of host name matching need certificates with awkward names, but `issue()` cannot produce them faithfully. A DNS name containing a zero byte is cut there, and the names after it vanish; a comma inside a name is read as a separator. A name too long for the common name silently leaves the subject without one. Requested DNS names should appear in the certificate exactly as given, and a server certificate should always have a common name. If a CA's own name cannot be stored, the program should abort. Certificates for ordinary names must stay as they are.

`issue()` takes its DNS names and IP addresses as `std::string`, a type that can hold any bytes. It then joins them into one string, `san`, with a `DNS:` or `IP:` prefix on each entry and a comma between entries, and passes `san.c_str()` to `add_ext`. Two properties of the input are lost on that path. The length disappears because the callee receives a C string, and the boundary between entries disappears because a comma in a name looks the same as the comma that the loop inserts.

The zero byte is the clearest case. Take a first DNS name of 27 bytes: `shop.example`, a zero byte, then `.other.example`, with the default address `127.0.0.1`. Today `san` holds everything, but a C string ends at the zero byte, so OpenSSL reads only `DNS:shop.example`. The certificate is then valid for the plain short name, which the test did not ask for, and the address entry is gone too. A test that expects a client to refuse this certificate for `shop.example` would be checking the wrong certificate.

A comma fails differently. The name `a,b.example` becomes `DNS:a,b.example`, which the list syntax reads as the entry `DNS:a` followed by a second entry, `b.example`, that has no kind. OpenSSL probably refuses that list, in which case the test program aborts although the request was clear. Escaping is not an obvious way out, because I would have to rely on whatever quoting the extension parser supports, and it still would not help with a zero byte in a C string.

So the list should not go through text at all. OpenSSL has a structure for exactly this, `GENERAL_NAMES`, in which each entry carries its type and a value with an explicit length. A DNS entry becomes an `ASN1_IA5STRING` filled by `ASN1_STRING_set` with `d.data()` and `d.size()`. For the 27-byte name, the new code stores 27 bytes, and the address follows as its own entry. For `a,b.example`, it stores one 11-byte entry. `X509_add1_ext_i2d` then encodes the whole structure into the certificate.

I keep the string form for the other extensions. Their values, such as `critical,CA:FALSE` and `serverAuth`, are constants written in OpenSSL's own syntax, and that is what the syntax is good for. Only the subject alternative name carries data from the caller, so only that one needs a different route. It stays non-critical, and it is added between the extended key usage and the subject key identifier as before, so a certificate for `localhost` and `127.0.0.1` keeps the same extension order.

IP addresses are a different matter from DNS names, because the certificate holds the binary address and not its text. They still have to be parsed. `a2i_IPADDRESS` handles both IPv4 and IPv6 and returns an octet string that fits straight into a `GEN_IPADD` entry. When it returns null, the check aborts with a message about parsing an IP address, which is more specific than a failure of the extension as a whole.

An empty DNS name needs a decision. In the string form it gives `DNS:` with nothing after it, which OpenSSL probably rejects. The structured form would happily store a value of zero bytes, and a caller who passes an empty string by mistake would get an odd certificate instead of a stop. I therefore check for it explicitly. Spaces around a name also count as part of it from now on, where the list parser probably trims them; that follows from storing names exactly as given.

The subject has the same length problem. `new_cert` adds the common name with `cn.c_str()` and a length of -1, so a zero byte ends the text there as well. With `text.data()` and the real size, the 27-byte name is whole in the common name too. A small `bytes` helper holds the cast to unsigned characters, which is otherwise repeated at each call.

The result of that call is also ignored today, which matters for long names. OpenSSL limits a common name to 64 characters. A host name of 60 letters plus `.example` has 68, so `X509_NAME_add_entry_by_txt` returns 0, nothing notices, and the subject contains only the organisation `Kestrova tests`. Simply checking the result would make `issue()` abort for a long host name that is perfectly legal in the alternative name, so a check alone is not enough there.

For a server certificate the common name is only a label, because clients are meant to compare the alternative names. `pick_common_name` therefore takes the first requested name that fits, DNS names before addresses, and falls back to `test server`, the text that is already used when no names are given. For the 68-character name with the default address, the common name becomes `127.0.0.1`, while the full name is still in the alternative names. When the first DNS name fits, the choice is the same as now.

To decide what fits, I prefer asking OpenSSL to writing the rule again. The limit counts characters and not bytes, and the text must be valid UTF-8, so a comparison with `size()` would be wrong for some non-ASCII names that are accepted today. `ASN1_STRING_set_by_NID` with `NID_commonName` applies OpenSSL's own limits without touching a certificate. A refusal leaves an entry in OpenSSL's error queue, which TLS code in the same thread could later mistake for its own failure, so `fits_common_name` sets a mark first and pops back to it.

The CA is different, because `create` receives a common name and not a host name, and there is no other place where the name would appear. Replacing it quietly would hide the mistake. The subject entries are therefore checked in `new_cert`, and a CA name that OpenSSL refuses now aborts, which matches the documented behaviour of `create` when OpenSSL fails. The API fake uses `Kestrova API test CA`, which is far below the limit, and so is the default name.

Ownership needs some care in the new code. `GENERAL_NAME_set0_value` takes over the value, and the push hands the entry to the list, so `GENERAL_NAMES_free` releases everything at the end. The encoding step stores its own copy in the certificate, so freeing the list afterwards is safe. If no names are requested at all, the extension is still left out, as it is now.

Tests should read the names back from `cert()` instead of comparing PEM text, since keys and serials are random. They should pin down that the 27-byte name comes back with all its bytes and is followed by the address, and that `a,b.example` is one entry. A 68-character host name should appear whole in the alternative names, with a common name that is present. A plain `issue()` should still give `localhost` as the common name and the same two alternative names.

@@ -3,11 +3,13 @@
  * signed with the root's key. Both kinds start from the same unsigned template (key, serial,
  * validity, subject), then get an issuer name and extensions, and are signed last because the
  * signature covers all of these. Failures caught by the checks abort the process, so callers have
- * no error to handle.
+ * no error to handle. DNS names are handed to OpenSSL as bytes with a length, not as part of a
+ * configuration string, so a test can ask for a name that such a string cannot express.
  */
 #include "tests/support/test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,6 +30,12 @@
 
 void check(bool ok, const char* what) {
   if (!ok) die(what);
+}
+
+// OpenSSL takes text as unsigned bytes. Pass the size along with them: with a length of -1, the
+// text would end at its first zero byte.
+const unsigned char* bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 EVP_PKEY* new_key() {
@@ -47,6 +55,69 @@
   check(ext != nullptr, "certificate extension");
   check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
   X509_EXTENSION_free(ext);
+}
+
+// Takes ownership of value, whose ASN.1 type must be the one that the kind of name calls for.
+void add_alt_name(GENERAL_NAMES* names, int kind, ASN1_STRING* value) {
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  check(name != nullptr, "GENERAL_NAME_new");
+  GENERAL_NAME_set0_value(name, kind, value);
+  check(sk_GENERAL_NAME_push(names, name) > 0, "collecting an alternative name");
+}
+
+// Builds the subjectAltName extension from its parts instead of a "DNS:...,IP:..." string. In the
+// string, a comma inside a name would start another entry and a zero byte would end the list.
+void add_alt_names(X509* cert, const std::vector<std::string>& dns_names,
+                   const std::vector<std::string>& ip_addresses) {
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  check(names != nullptr, "GENERAL_NAMES_new");
+  for (auto& d : dns_names) {
+    check(!d.empty(), "using an empty DNS name");
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    check(text != nullptr, "ASN1_IA5STRING_new");
+    check(ASN1_STRING_set(text, d.data(), int(d.size())) == 1, "storing a DNS name");
+    add_alt_name(names, GEN_DNS, text);
+  }
+  for (auto& ip : ip_addresses) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
+    check(address != nullptr, "parsing an IP address");
+    add_alt_name(names, GEN_IPADD, address);
+  }
+  // The certificate gets an encoded copy, so the list is freed here.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1,
+        "adding the alternative names");
+  GENERAL_NAMES_free(names);
+}
+
+// Asks OpenSSL itself, which limits a common name to 64 characters of valid UTF-8. A refusal is an
+// answer here and not a failure, so its entry is taken off the error queue again.
+bool fits_common_name(const std::string& name) {
+  ERR_set_mark();
+  ASN1_STRING* text =
+      ASN1_STRING_set_by_NID(nullptr, bytes(name), int(name.size()), MBSTRING_UTF8, NID_commonName);
+  ERR_pop_to_mark();
+  bool fits = text != nullptr;
+  ASN1_STRING_free(text);
+  return fits;
+}
+
+// The common name only labels a server certificate; clients compare the alternative names. So a
+// name that does not fit is passed over for the next one.
+std::string pick_common_name(const std::vector<std::string>& dns_names,
+                             const std::vector<std::string>& ip_addresses) {
+  for (auto& d : dns_names) {
+    if (fits_common_name(d)) return d;
+  }
+  for (auto& ip : ip_addresses) {
+    if (fits_common_name(ip)) return ip;
+  }
+  return "test server";
+}
+
+void add_subject_entry(X509* cert, const char* field, const std::string& value) {
+  check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field, MBSTRING_UTF8, bytes(value),
+                                   int(value.size()), -1, 0) == 1,
+        "adding a subject entry");
 }
 
 X509* new_cert(EVP_PKEY* key, const std::string& cn) {
@@ -65,9 +136,8 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 2 * 24 * 3600);
   X509_set_pubkey(cert, key);
-  X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Kestrova tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  add_subject_entry(cert, "O", "Kestrova tests");
+  add_subject_entry(cert, "CN", cn);
   return cert;
 }
 
@@ -127,17 +197,12 @@
 IssuedCert TestCa::issue(const std::vector<std::string>& dns_names,
                          const std::vector<std::string>& ip_addresses) const {
   EVP_PKEY* key = new_key();
-  std::string cn = !dns_names.empty() ? dns_names.front()
-                   : !ip_addresses.empty() ? ip_addresses.front() : std::string("test server");
-  X509* cert = new_cert(key, cn);
+  X509* cert = new_cert(key, pick_common_name(dns_names, ip_addresses));
   X509_set_issuer_name(cert, X509_get_subject_name(ca_.cert()));
-  std::string san;
-  for (auto& d : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  for (auto& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
   add_ext(cert, ca_.cert(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert, ca_.cert(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_ext(cert, ca_.cert(), NID_ext_key_usage, "serverAuth");
-  if (!san.empty()) add_ext(cert, ca_.cert(), NID_subject_alt_name, san.c_str());
+  if (!dns_names.empty() || !ip_addresses.empty()) add_alt_names(cert, dns_names, ip_addresses);
   add_ext(cert, ca_.cert(), NID_subject_key_identifier, "hash");
   add_ext(cert, ca_.cert(), NID_authority_key_identifier, "keyid:always");
   // Signed with the CA's key, while the certificate carries the new key; the returned object owns
